The config tests barely check which `api_url` comes out of the text. `ConfigToml.Parses` tries one spelling, and the non-ASCII table checks only that a text is accepted, so a value with its accented characters lost or mangled would pass. Please make the tests pin down the resulting `api_url` for accepted texts, including other ordinary spellings of the setting and a same-named key in a table. On the failing side, cover a key that is commented out or sits only inside a table, boolean and array values, and a wrongly typed value on the second line.

The setting these tests protect is a single string, so the most important result of a successful parse is the content of `api_url`. At present `ConfigToml.Parses` compares that content for exactly one text: a double-quoted URL on the first line, followed by the unknown key `other`. The table in `NonAsciiOutsideStringsIsAParseError` has three more accepted texts, but its `Case` holds only a `bool ok`, and the loop compares `r.ok()` with it and never looks at the value.

That second gap matters most, because the comment above that test promises two things: unsafe characters are refused where they cannot be valid, and they are kept inside strings. Only the first promise is tested, together with the weaker claim that such strings do not cause an error. Take the text `api_url = 'caf\xc3\xa9' # caf\xc3\xa9`. Today the check is that `r.ok()` equals `true`, which would also hold if the parser handed back `caf` without the accented letter, or a question mark in its place. With the expected value in the table, the same text has to yield the five bytes `caf\xc3\xa9`, and either of those wrong results fails.

I replace `bool ok` with a `const char* api_url` that is `nullptr` for a refused text. The alternative is to keep the flag and put the value beside it, but then a row could contradict itself, for instance `false` with a value, and the refused rows would carry a filler. One column says both things, and the loop derives `ok` from it, so the comparison of acceptance stays as strict as before. A null pointer also stays distinct from an empty string, which is a value a config could legally contain.

The loop needs some care, because `EXPECT_EQ` does not stop it. The present comment already explains that a text accepted by mistake arrives with no error to read, which is why the error check is guarded by `!r`. Reading the value has the mirrored problem: a text refused by mistake has no value, and `Result::value()` asserts `ok()`. So the value comparison runs only under `ok && r`, and the comment has to describe both directions. A wrong refusal is still reported by the first expectation, with the error message attached.

For `Parses` I turn the single check into a table like the ones beside it, keeping the existing text as the first row. The new rows are spellings that a person editing the file by hand would plausibly use: the unknown key first, no line end after the last line, single quotes, a trailing comment, and a `\u0061` escape. The row with a comment also has a `#` inside the quotes, so `https://example.test/api#x` must survive whole while `# y` disappears. A row that mixed up the two would otherwise look like a valid but shorter URL.

The last row of that table has a top-level `api_url` and another one with the value `x` under `[other]`. The top-level one must win. Its counterpart belongs in the error table: the text `[other]` followed by `api_url = "x"` has no top-level key at all, so the expected message contains "missing field `api_url`", the same as for a text holding only `other = 1`. Nothing exercises that text today. The commented-out key gets the same expectation, since a comment contributes no key.

The error table also checks the wrong type only with the integer `5`, and only on line 1. I add a boolean and an array, and for these I look only for `api_url` in backquotes. The exact wording for each type is the parser's business, and the header promises no more than that errors name the position and the field. For the position I add `other = 1` followed by `api_url = 5`, which must mention "line 2". The existing row that expects "line 2" is an unterminated string, so it is a syntax error and probably takes a different path from the type check. A type error that always claimed line 1 would pass the present table.

I leave the line number out of the non-ASCII rows. The text with the line-ending backslash spans two lines, and whether the error points at the backslash or at the character after it is a detail that the present checks do not settle. Guessing there would pin down something nobody has promised. The existing search for "TOML parse error at line" stays as it is for the refused rows. I do add one accepted row in which a whole comment line holds the accented letter before a plain `api_url = "x"`, because the present rows have such a comment only after a value.

No production code has to change, since these expectations follow from TOML's own rules and from what the header states. The introductory comment gets one more sentence, so that a reader knows that parsed texts are checked for their value as well. When a row of the reworked `Parses` is refused, the assertion prints the text along with the error message, because with several rows the message alone would not tell which one failed.

@@ -2,7 +2,8 @@
  * Pins down how config text becomes an `api_url` or a parse error, and which URLs draw the
  * cleartext warning. Parsing takes the text directly, so no config file is read; the second
  * argument is just a name. Tables of inputs run through one loop each, with the input or the error
- * message printed on a mismatch.
+ * message printed on a mismatch. A text that parses is also checked for the `api_url` it
+ * yields.
  */
 #include "config.hpp"
 
@@ -12,10 +13,27 @@
 namespace {
 
 TEST(ConfigToml, Parses) {
-  // A key the config does not know, here `other`, is no error.
-  auto c = parse_config_toml("api_url = \"https://example.test/api\"\nother = 3\n", "config.toml");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->api_url, "https://example.test/api");
+  struct Case {
+    const char* text;
+    const char* api_url;
+  };
+  const Case cases[] = {
+      // A key the config does not know, here `other`, is no error.
+      {"api_url = \"https://example.test/api\"\nother = 3\n", "https://example.test/api"},
+      {"other = 3\napi_url = \"https://example.test/api\"\n", "https://example.test/api"},
+      {"api_url = \"https://example.test/api\"", "https://example.test/api"},  // no line end
+      {"api_url = 'https://example.test/api'\n", "https://example.test/api"},
+      // A `#` starts a comment outside the quotes, not inside them.
+      {"api_url = \"https://example.test/api#x\" # y\n", "https://example.test/api#x"},
+      {"api_url = \"https://example.test/\\u0061pi\"\n", "https://example.test/api"},
+      // The top-level key is the setting, not one of the same name in a table.
+      {"api_url = \"https://example.test/api\"\n[other]\napi_url = \"x\"\n", "https://example.test/api"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_config_toml(c.text, "config.toml");
+    ASSERT_TRUE(r) << c.text << " " << r.error().message();
+    EXPECT_EQ(r->api_url, c.api_url) << c.text;
+  }
 }
 
 TEST(ConfigToml, ErrorsNamePositionAndField) {
@@ -26,8 +44,14 @@
   const Case cases[] = {
       {"", "missing field `api_url`"},
       {"other = 1\n", "missing field `api_url`"},
+      // A key that is commented out, or sits inside a table, does not count.
+      {"# api_url = \"x\"\n", "missing field `api_url`"},
+      {"[other]\napi_url = \"x\"\n", "missing field `api_url`"},
       {"api_url = 5\n", "`api_url`"},
+      {"api_url = true\n", "`api_url`"},
+      {"api_url = [\"x\"]\n", "`api_url`"},
       {"api_url = 5\n", "line 1"},
+      {"other = 1\napi_url = 5\n", "line 2"},
       {"\napi_url = \"x\n", "line 2"},
       {"[broken\n", "line 1"},
   };
@@ -60,25 +84,30 @@
 TEST(ConfigToml, NonAsciiOutsideStringsIsAParseError) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* api_url;  // nullptr where the text is refused
   };
   // A hex escape in a C++ literal swallows every hex digit after it, so the character following
   // the bytes must not be one, or the literal has to be split.
   const Case cases[] = {
-      {"a\xc9\x96_url = \"x\"\n", false},              // U+0256 in a key
-      {"api_url = \"x\" \xe3\x80\x81\n", false},       // U+3001 after a value
-      {"api_url = \xef\xba\xbf\"x\"\n", false},          // U+FEBF before a value
-      {"api_url = \"\"\"\\\n  \xc3\xa9\"\"\"\n", false},  // after a line-ending backslash
-      {"api_url = \"https://ex\xc3\xa9.test/api\"\n", true},
-      {"api_url = 'caf\xc3\xa9' # caf\xc3\xa9\n", true},
-      {"api_url = \"\"\"multi \xc3\xa9\nline\"\"\"\n", true},
+      {"a\xc9\x96_url = \"x\"\n", nullptr},              // U+0256 in a key
+      {"api_url = \"x\" \xe3\x80\x81\n", nullptr},       // U+3001 after a value
+      {"api_url = \xef\xba\xbf\"x\"\n", nullptr},          // U+FEBF before a value
+      {"api_url = \"\"\"\\\n  \xc3\xa9\"\"\"\n", nullptr},  // after a line-ending backslash
+      {"api_url = \"https://ex\xc3\xa9.test/api\"\n", "https://ex\xc3\xa9.test/api"},
+      {"api_url = 'caf\xc3\xa9' # caf\xc3\xa9\n", "caf\xc3\xa9"},
+      {"api_url = \"\"\"multi \xc3\xa9\nline\"\"\"\n", "multi \xc3\xa9\nline"},
+      {"# caf\xc3\xa9\napi_url = \"x\"\n", "x"},
   };
   for (const auto& c : cases) {
     auto r = parse_config_toml(c.text, "config.toml");
-    EXPECT_EQ(r.ok(), c.ok) << c.text << " " << (r ? "" : r.error().message());
+    const bool ok = c.api_url != nullptr;
+    EXPECT_EQ(r.ok(), ok) << c.text << " " << (r ? "" : r.error().message());
     // The expectation above does not stop the loop, so a text accepted by mistake gets here with
-    // no error to read; `!r` guards against that.
-    if (!c.ok && !r) {
+    // no error to read, and one refused by mistake with no value; testing `r` guards against both.
+    if (ok && r) {
+      EXPECT_EQ(r->api_url, c.api_url) << c.text;
+    }
+    if (!ok && !r) {
       EXPECT_NE(r.error().message().find("TOML parse error at line"), std::string::npos) << r.error().message();
     }
   }
